Reaching a distant spot in long content by pressing the scrollbar's track takes many presses, because each press moves just one page. Let a left press on the track with Shift held bring the thumb straight to the pointer, ready to drag on. Plain presses should keep paging.

When there is a range to scroll, a left press that misses the thumb always ends in `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`. The position of the press only decides the direction, and the distance to the pointer is ignored. `m_grab` also stays negative on that path, so `mouseMoveEvent` ignores the moves that follow. In long content the user either presses repeatedly or first has to hit the thumb, which can be small.

I put the jump behind Shift because paging is the established meaning of a plain press and should stay the default. The middle button would be another trigger, but Shift keeps everything on the left button, which already drives the drag. The new case comes after the thumb test, so a press on the thumb keeps its exact grab point with or without Shift. This matters to the scroll behaviour test, which takes the centre of `thumbRect()` as its grab point. The jump itself reuses what a drag does: it stores a grab offset, calls `setSliderDown(true)` and passes the result of `valueAt` to `setSliderPosition`. I mark the slider as down first, so the jump counts as part of the drag.

Take a thumb that starts at 2 and is 50 long, with a press at 130. Today the bar moves one page forward, whether Shift is held or not. With the new branch, Shift sets `m_grab` to 25 and asks `valueAt` for a start of 105, which centres the thumb on the pointer. A later move to 140 asks for 115. Without Shift, the press at 130 still pages once.

Near an end the thumb cannot be centred. A press at 10 with a thumb 50 long asks for a start of -15, which `valueAt` probably holds at the limit, as a drag past the end already needs. Half the thumb's length is never negative, so it cannot be mistaken for the "no drag" value, and the existing release code ends the drag. The comments on move and release describe every track press as starting no drag, so they need to tell paging from jumping. A test should pin down the jump, a move after it, the release, and plain paging.

@@ -134,8 +134,15 @@
         // stores 12, so moving to 102 asks for a start of 90 and the thumb does not jump.
         m_grab = at - thumbStart;
         setSliderDown(true);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift held, a press on the track centres the thumb on the pointer and takes hold of
+        // it there: a thumb 50 long pressed for at 130 is asked to start at 105. Near an end the
+        // thumb stops at the limit.
+        m_grab = thumbLength / 2;
+        setSliderDown(true);
+        setSliderPosition(valueAt(at - m_grab));
     } else {
-        // A press on the track moves a page towards the pointer.
+        // A plain press on the track moves a page towards the pointer.
         triggerAction(at < thumbStart ? SliderPageStepSub : SliderPageStepAdd);
     }
     event->accept();
@@ -143,8 +150,8 @@
 
 void AlwaysScrollbar::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves count only after a press on the thumb; a press on the track pages once and starts no
-    // drag.
+    // Moves count only after a press that took hold of the thumb, on it or by a jump with Shift; a
+    // plain press on the track pages once and starts no drag.
     if (m_grab < 0) {
         event->ignore();
         return;
@@ -157,7 +164,7 @@
 
 void AlwaysScrollbar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release after a press on the track has no drag to end, so the slider state is left alone.
+    // A release after a press that paged has no drag to end, so the slider state is left alone.
     if (m_grab >= 0) {
         m_grab = -1;
         setSliderDown(false);
